When a caption runs far past the sides of its surface, as a long one-line text does, every glyph of each line near the surface still goes into the path that is filled and stroked, including glyphs that cannot show. Lines wholly above or below the surface are already skipped, but nothing similar happens sideways. Drawing should fill and stroke only the glyphs that can reach the surface, allowing for the border pen around them, so that a long line costs roughly what is seen of it. The drawn pixels and the measured widths must stay as they are.

`LaidOut` already has a notion of what can show, but only vertically. It computes `reach`, tests each line's `top` against zero and the surface height, and skips lines that fail. Once a line passes, `AddLine` shapes it and `AddShaped` puts every glyph into the `TextPath`, wherever the glyph lies horizontally. The function receives only `surface_height`, so it could not ask about the sides even if it wanted to.

This matters most when `box.one_line` is set, because that text is never broken and overflows the box as its alignment places it. The path is filled and, when there is a border, also stroked, and the stroker has to process every outline in the path. The surface clips the result afterwards, so the work spent on glyphs beyond the sides produces nothing.

Take a surface 800 pixels wide, a border of 4, and a left-aligned line of 2000 glyphs that starts at x = 4 with 20 pixels between origins. Today all 2000 outlines go into the path, and the last origin is at 39984. With the new code the view is the surface widened by 10 * 4 / 2 + 2 = 22 pixels, so it runs from -22 to 822. The 41 glyphs with origins from 4 to 804 are added at once, and the others are left out as long as their ink starts to the right of 822.

The simplest approach would be to compare each glyph's origin with the sides plus an em or so. I don't trust that. Some fonts have ligatures many ems wide, and marks can sit far from their origins. The font fuzzer also passes arbitrary bytes to `AddFontBytes`, so no fixed allowance around the origin is guaranteed to hold. A glyph that vanishes at the edge of a caption is worse than a slow one.

So I use the origin only as a shortcut in the safe direction. If the origin is in view, the glyph is added exactly as today. If it isn't, the glyph is placed in a `TextPath` of its own and the bounds of its actual points decide. For example, a wide ligature with its origin at -300 and ink from -295 to 60 has its right edge inside the view, so it is kept. Synthetic bold and slant need no special handling, because the bounds come from the outline as it is placed.

The cost of this is small. A glyph left out is still loaded and placed once, which today's code does too, but it is neither stored nor rasterised nor stroked. A glyph whose origin is outside but whose ink reaches in is placed twice, and normally only a few glyphs near an edge are in that position. Whole lines above and below are still rejected by the existing `seen` test before they are shaped, which is cheaper still, so I keep that test as it is.

The pen decides how far the view must extend beyond the surface. Half the border width is not enough, because the coverage code documents mitred joins cut at ten times the half width. A sharp corner just off the surface can therefore send a spike inwards by up to five border widths. The view uses that figure plus two pixels for rounding. With no border the margin is simply 2.

There is a less obvious dependency in `DrawTextBox`. The painted area is `path.Bounds()` widened by `border / 2 + 2` and intersected with the surface. If glyphs disappear from the path, its bounds shrink, not only sideways but possibly in height as well. Suppose the glyphs in view have ink from y = 20 and an accented capital far to the right starts at y = 12. With a border of 4, the area starts at row 8 today, but it would start at row 16 if it were computed from the visible glyphs alone. A tall mitre spike on a visible glyph would then be cut lower than before.

To keep the pixels as they are, the boxes of the glyphs left out are remembered and joined to the path's bounds when the area is computed. The joining uses plain minimum and maximum on the four sides. I deliberately don't skip boxes that `InkBox::empty` calls empty: a glyph whose points all lie on one vertical line has zero width, yet its points count towards the bounds today. For the same reason, the view test compares edges and doesn't ask whether the box is empty.

If nothing at all ends up in the path, `DrawTextBox` can return before it allocates any coverage. That covers a font or text without outlines, which already ends with an empty area. It also covers a line whose glyphs all stay beyond the view, where the current code would at most paint zero coverage. The early return comes after the clearing step, so a layered window is still cleared when its text is off screen.

Underlines and strikeouts stay whole. Each is a single rectangle however long the line is, so cutting it would save next to nothing, and the cut ends would need their own reasoning about the pen. They go straight into the path as before, after the line's glyphs. This means an underlined line keeps its bar in the path even when all its glyphs are off to one side, which is harmless.

`MeasureWidth` shares `AddShaped` with the drawing code and must not leave anything out, because its answer is the extent of the whole line. I therefore divide the helper: the bars become `AddBars`, which both callers use, while each caller adds glyphs in its own way. Measuring keeps adding every glyph to a plain `TextPath` at the origin and then the bars, so its result doesn't change. The alternative, a view that can be switched off, would put a mode into the collecting class for one caller that doesn't need the class at all.

Odd inputs behave sensibly. If the box's `left` is NaN, the origin comparison is false, so the glyph takes the separate route. `TextPath` probably refuses such a point, in which case the separate path has no outline and the glyph is ignored, just as it would be today. A text whose glyphs all start in view takes only the direct route, so an ordinary caption gains just four comparisons per glyph.

Tests should pin down the pixels rather than the number of outlines, since the collecting class is internal to this file. One useful check draws a one-line text that fills the surface and the same text with a long tail of the same characters, near-aligned and with a border, and expects equal pixels. Another uses far alignment, so that the overflow is on the left. A third places the box wholly beside the surface with `clear` set and expects the cleared value in every pixel. `MeasureWidth` of a long underlined line should keep exceeding the width of any surface it is drawn on.

@@ -64,6 +64,67 @@
   return static_cast<float>(shaped.advance + 2 * font.margin());
 }
 
+// The outlines of a text box that can show on its surface. A glyph that stays
+// off the surface even with the pen around it is left out of the path, so a
+// line that overflows the sides costs the rasteriser and the stroker only
+// what is seen of it. Its box still counts as ink: the area painted is that
+// of the whole text, and the pixels come out the same.
+class VisiblePath {
+ public:
+  // The view is the surface widened by the furthest the pen reaches from an
+  // outline, and by a little for rounding.
+  VisiblePath(const Surface& surface, double border) {
+    const double reach = kMitreReach * border / 2 + 2;
+    view_ = {-reach, -reach, surface.width + reach, surface.height + reach};
+  }
+
+  // A glyph that starts in view is added outright; any other is placed on its
+  // own first, as its ink may lie far from its origin.
+  void AddGlyph(const PlacedGlyph& glyph, double x, double y, double size) {
+    const double origin_x = x + glyph.x;
+    const double origin_y = y + glyph.y;
+    if (InView({origin_x, origin_y, origin_x, origin_y})) {
+      path_.AddGlyph(glyph, x, y, size);
+      return;
+    }
+    TextPath alone;
+    alone.AddGlyph(glyph, x, y, size);
+    if (alone.count() == 0) return;
+    const InkBox ink = alone.Bounds();
+    if (InView(ink)) {
+      path_.AddGlyph(glyph, x, y, size);
+    } else {
+      left_out_ = left_out_ ? Around(*left_out_, ink) : ink;
+    }
+  }
+
+  TextPath& path() { return path_; }
+  const TextPath& path() const { return path_; }
+  // The box of all the ink, the glyphs left out included.
+  InkBox Ink() const {
+    if (!left_out_) return path_.Bounds();
+    return path_.count() == 0 ? *left_out_ : Around(path_.Bounds(), *left_out_);
+  }
+
+ private:
+  // Half pen widths from an outline to the tip of the longest mitred join.
+  static constexpr double kMitreReach = 10;
+
+  // Boxes without width or height count too: the pen gives them some.
+  bool InView(const InkBox& box) const {
+    return box.left <= view_.right && box.right >= view_.left && box.top <= view_.bottom &&
+           box.bottom >= view_.top;
+  }
+  static InkBox Around(const InkBox& a, const InkBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+
+  InkBox view_;
+  TextPath path_;
+  std::optional<InkBox> left_out_;
+};
+
 // A horizontal bar across the line, its middle `position` font units above
 // the baseline.
 void AddBar(TextPath& path, const Font& font, double left, double right, double baseline,
@@ -73,12 +134,8 @@
   path.AddRect(left, middle - half, right, middle + half);
 }
 
-// The glyphs of a shaped line starting at x on the baseline, with its
-// underline and strikeout.
-void AddShaped(TextPath& path, const Font& font, const ShapedLine& line, double x,
-               double baseline) {
-  for (const PlacedGlyph& glyph : line.glyphs)
-    path.AddGlyph(glyph, x, baseline, font.size);
+// The underline and strikeout of a shaped line starting at x on the baseline.
+void AddBars(TextPath& path, const Font& font, const ShapedLine& line, double x, double baseline) {
   const FaceMetrics& m = *font.metrics;
   if ((font.style & kUnderline) != 0) {
     AddBar(path, font, x, x + line.advance, baseline, m.underline_position, m.underline_thickness);
@@ -90,14 +147,17 @@
 
 // One line in its slice of the box: the room at the near end, centred, or
 // the room at the far end (an unknown alignment is near).
-void AddLine(TextPath& path, FontLibrary& fonts, const Font& font, const TextBox& box,
+void AddLine(VisiblePath& visible, FontLibrary& fonts, const Font& font, const TextBox& box,
              const std::string& text, double top) {
   const ShapedLine line = ShapeLine(fonts, font.request, text, font.size);
   const int32_t how = box.align % 3;
   double x = box.left + font.margin();
   if (how == 1) x = box.left + (box.width - line.advance) / 2;
   if (how == 2) x = box.left + box.width - font.margin() - line.advance;
-  AddShaped(path, font, line, x, top + font.ascent);
+  const double baseline = top + font.ascent;
+  for (const PlacedGlyph& glyph : line.glyphs)
+    visible.AddGlyph(glyph, x, baseline, font.size);
+  AddBars(visible.path(), font, line, x, baseline);
 }
 
 double BorderWidth(const TextBox& box) {
@@ -107,21 +167,23 @@
 
 // The box's lines as one block placed by its vertical alignment, lines a
 // line spacing apart. Lines that fall wholly above or below the surface are
-// left out: nothing of them could show.
-TextPath LaidOut(FontLibrary& fonts, const Font& font, const TextBox& box, int32_t surface_height) {
+// left out before they are shaped, and of the others the glyphs that stay off
+// the surface: nothing of them could show.
+VisiblePath LaidOut(FontLibrary& fonts, const Font& font, const TextBox& box,
+                    const Surface& surface) {
   const auto measure = [&](const std::string& line) { return LayoutWidth(fonts, font, line); };
   const std::vector<std::string> lines =
       box.one_line ? std::vector<std::string>{box.text} : WrapLines(box.text, box.width, measure);
   const double reach = font.line_height + BorderWidth(box);
   double top =
       BlockTop(box, static_cast<float>(font.line_height * static_cast<double>(lines.size())));
-  TextPath path;
+  VisiblePath visible(surface, BorderWidth(box));
   for (const std::string& line : lines) {
-    const bool seen = top + font.line_height + reach > 0 && top - reach < surface_height;
-    if (seen && !line.empty()) AddLine(path, fonts, font, box, line, top);
+    const bool seen = top + font.line_height + reach > 0 && top - reach < surface.height;
+    if (seen && !line.empty()) AddLine(visible, fonts, font, box, line, top);
     top += font.line_height;
   }
-  return path;
+  return visible;
 }
 
 void Clear(const Surface& surface) {
@@ -148,9 +210,11 @@
   if (box.clear) Clear(surface);
   const std::optional<Font> font = FontFor(*fonts_, box.font_name, box.font_size, box.font_style);
   if (!font) return;
-  const TextPath path = LaidOut(*fonts_, *font, box, surface.height);
+  const VisiblePath visible = LaidOut(*fonts_, *font, box, surface);
+  const TextPath& path = visible.path();
+  if (path.count() == 0) return;  // nothing of the text can show
   const double border = BorderWidth(box);
-  const Rect area = Intersect(PixelsOf(path.Bounds(), border / 2 + 2), surface.bounds());
+  const Rect area = Intersect(PixelsOf(visible.Ink(), border / 2 + 2), surface.bounds());
   if (area.empty()) return;
   // The fill first, the pen over it.
   if (const Brush fill(box.fill); fill.paints()) {
@@ -171,7 +235,10 @@
   const std::optional<Font> font = FontFor(*fonts_, font_name, font_size, font_style);
   if (!font) return 0;
   TextPath path;
-  AddShaped(path, *font, ShapeLine(*fonts_, font->request, text, font->size), 0, 0);
+  const ShapedLine line = ShapeLine(*fonts_, font->request, text, font->size);
+  for (const PlacedGlyph& glyph : line.glyphs)
+    path.AddGlyph(glyph, 0, 0, font->size);
+  AddBars(path, *font, line, 0, 0);
   const InkBox ink = path.Bounds();
   return ink.empty() ? 0 : static_cast<float>(ink.right - ink.left);
 }
